The operating view tests check the amplitude and offset rows once, right after power-on with CH1 current. Nothing checks that these rows change when the other channel becomes current, so a panel that keeps CH1's values under CH2's asterisk would pass. The front panel's Channel key and the two output keys are not exercised here either.

Please cover the rows together with the bar when a remote setting, a touch on the channel texts or the Channel key changes the current channel. Cover also the Channel key's refusal while the channels track, and the output keys.

The operating view has two parts that depend on the current channel: the bar, where the asterisk marks that channel, and the parameter panel, whose rows hold that channel's values. The present tests treat them very differently. The bar is compared after touches and remote settings, whereas rows_shown has a single call, with "3.000 Vpp" and "500.0mVdc", made while CH1 is current just after the power-on file has been loaded.

The weakness is therefore concrete. In the touch test, a touch at 333 12 must move the asterisk to CH2, and the only check that follows is bar_shown(bar_now(1)). Suppose the panel kept "3.000 Vpp" and "500.0mVdc" at that moment. The bar would match, the test would pass, and the operator would be reading CH1's amplitude under CH2's asterisk. I want the same touch to demand CH2's own values, so that a stale panel fails.

For that, CH2 needs values that differ from CH1's. The power-on settings give CH2 only a wave type and a load, so its amplitude and offset are whatever the saved file holds, and no test can name them. I write 2.000000 and 0.250000 into CH2's amp and offset, through the same replace_after calls that already set these two tags for CH1.

The texts to expect follow from CH1's case. There, a stored 3.000000 with a 50-ohm load is shown as "3.000 Vpp", and 0.500000 as "500.0mVdc". With the same load, 2.000000 should be "2.000 Vpp" and 0.250000 should be "250.0mVdc". I keep both pairs in one small table indexed by channel, next to the bar's description, so that a test asks for the rows of a channel and does not repeat literals.

The load matters here. CH2 starts with 75 ohms, and the first test relies on that, because it expects "Var" in CH2's text. I do not know that a stored amplitude is displayed unchanged at 75 ohms; the display may well convert it. So I let the caller choose CH2's load, with 75 as the default. The first test keeps its settings for the load, and the tests that read CH2's rows ask for 50.

I considered setting CH2's amplitude remotely after the start instead. A remote setting of a channel makes it current, so the set-up itself would already perform the change that the test wants to observe, and each test would then have to switch back. The settings file avoids this, and it leaves CH1 current at the start.

The reference painter for the rows needs a little care. It paints the start-up picture in this process, where CH1 is current. If anything in that region is painted according to the current channel, a reference for CH2 would be wrong. I follow what bar_shown does: make the wanted channel current, write the texts, run the window execution step, and put channel 0 back before leaving. For CH1 the expected texts remain exactly those of today.

A single fixture helper then compares the bar and the rows for a given current channel. In the touch test it takes the place of the three bar-only comparisons around the touches. No bar check is lost, since the helper still builds the bar from bar_now, and the rows come on top. The "Var" text is no longer part of that test, because CH2 has 50 ohms there, but the first test still pins it.

For remote settings I use only output commands: C2 on, C1 on, C2 off, C1 off. They alter neither amplitude nor offset, so any change in the rows can come only from the change of channel. A load or wave command would mix two effects, and its influence on the displayed amplitude is something I would have to guess. Each command is followed by "*OPC?" before the comparison, as the existing loop does.

The Channel key is the other way to change channels, and ui_lib_do_change_ch is documented as switching to the other channel with a full refresh, refused while the channels track. Two taps should lead from CH1 to CH2 and back, with the bar and the rows following each time. With tracking on, a further tap must leave CH1 current.

That refusal is the delicate part, because an unchanged picture proves nothing if the key has not been handled yet. The panel answers "ok" once a scan has read the key, which can be before the UI task acts on it. I therefore tap the utility key afterwards and wait for its soft keys. Keys are probably handled in the order in which they are pressed, so once the utility menu is there, the Channel key has been dealt with, and the bar can be judged. I compare only the bar at that point, since I have not checked that the panel's rows stay in place under the utility menu.

The output keys get a similar treatment. For each channel, while it is current, I read its information text first and derive the text expected after one press by exchanging ".ON." and ".OFF.". If CH2 begins as "*CH2:Square.OFF.50\xA6\xB8", the first press must show "*CH2:Square.ON.50\xA6\xB8", and the second must bring the first text back. Because the expectation is fixed before the press, the test cannot simply agree with whatever the instrument answers later.

After the bar has shown the new output text, the test also reads the information text back over the remote interface. This order is deliberate: shows waits until the picture arrives, whereas a query straight after the key's "ok" could come too early. I press each output key only while its own channel is current, because whether an output key also changes the current channel is not something I want to claim here.

What these tests pin down is that the bar and the rows always describe the same channel, however that channel became current, and that the keys act on the view as the touches and remote settings do. The cost is running time: three more tests, each starting the instrument twice and painting several references. I accept that, because each test then stands on fresh settings, and a failure names the input that caused it.

@@ -2,9 +2,12 @@
 // screen read from the frame buffer): started from a power-on settings
 // file, the channel bar shows both channels' texts on their colours and
 // the panel its rows; remote changes of the output, the load and the wave
-// follow, tracking greys the channel that follows the base; over the
-// simulated panel's socket a touch on the other channel's texts makes it
-// current and a press on the wave preview opens the first wave menu.
+// follow, tracking greys the channel that follows the base; the rows show
+// the current channel's values, whichever way it became current. Over the
+// simulated panel's socket a touch on the other channel's texts or the
+// Channel key makes it current (the key not while the channels track), the
+// output keys switch their channel's output and a press on the wave
+// preview opens the first wave menu.
 // References are painted in this process with the texts expected.
 #include <map>
 #include <string>
@@ -38,6 +41,15 @@
     int current = 0;
     bool tracking = false;
 };
+
+// What rows 1 and 2 of the panel should show: the values' texts.
+struct rows_t {
+    const char* amplitude;
+    const char* offset;
+};
+// Each channel's rows on the settings of the power-on file, with a 50-ohm
+// load (start_from_power_on_file).
+constexpr rows_t kPowerOnRows[2] = {{"3.000 Vpp", "500.0mVdc"}, {"2.000 Vpp", "250.0mVdc"}};
 
 // The bar painted here with those texts, over a configuration tracking (or
 // not) as the instrument's does.
@@ -63,18 +75,22 @@
     });
 }
 
-// Rows 1 and 2 (amplitude and offset, names and values) with these values.
-ui_test::reference_t rows_shown(const std::string& amplitude, const std::string& offset)
+// Rows 1 and 2 (amplitude and offset, names and values) with these values,
+// painted while that channel is the current one.
+ui_test::reference_t rows_shown(int current, const rows_t& rows)
 {
     return ui_test::paint_start_up(0, kBasicWaveMenu, [&](GUI_RECT* region) {
+        ui_lib_set_curr_ch(static_cast<uint16_t>(current));
         pui_if_set_parameter_name_text(6, "Amplitude");
         pui_if_set_parameter_name_text(7, "Offset");
-        pui_if_set_parameter_value_text(29, amplitude.c_str());
-        pui_if_set_parameter_value_text(30, offset.c_str());
+        pui_if_set_parameter_value_text(29, rows.amplitude);
+        pui_if_set_parameter_value_text(30, rows.offset);
+        ui_if_wm_exec();
         GUI_RECT first{}, last{};
         ui_if_get_wm_rect(&first, pui_get_child_wm_hwnd(6));
         ui_if_get_wm_rect(&last, pui_get_child_wm_hwnd(30));
         *region = GUI_RECT{first.x0, first.y0, last.x1, last.y1};
+        ui_lib_set_curr_ch(0);
     });
 }
 
@@ -100,8 +116,10 @@
         ASSERT_EQ(answer, "ok") << command;
     }
     // Started on settings of a power-on file: CH1 with a 50-ohm load, 3 Vpp
-    // and 0.5 V offset, CH2 a square with a 75-ohm load.
-    void start_from_power_on_file()
+    // and 0.5 V offset, CH2 a square of 2 Vpp and 0.25 V offset with the
+    // load given. A test that reads CH2's rows gives 50, the load for which
+    // kPowerOnRows has their texts.
+    void start_from_power_on_file(const std::string& ch2_load = "75")
     {
         start();
         stop();
@@ -111,7 +129,9 @@
         ASSERT_TRUE(vek_test::replace_after(settings, {"<ch_0>", "<bswv>"}, "amp", "3.000000"));
         ASSERT_TRUE(vek_test::replace_after(settings, {"<ch_0>", "<bswv>"}, "offset", "0.500000"));
         ASSERT_TRUE(vek_test::replace_after(settings, {"<ch_1>", "<bswv>"}, "wave_type", "square"));
-        ASSERT_TRUE(vek_test::replace_after(settings, {"<ch_1>", "<bswv>"}, "load", "75"));
+        ASSERT_TRUE(vek_test::replace_after(settings, {"<ch_1>", "<bswv>"}, "load", ch2_load));
+        ASSERT_TRUE(vek_test::replace_after(settings, {"<ch_1>", "<bswv>"}, "amp", "2.000000"));
+        ASSERT_TRUE(vek_test::replace_after(settings, {"<ch_1>", "<bswv>"}, "offset", "0.250000"));
         vek_test::write_file(path, settings);
         vek_test::write_file(dir->file("usr/config/VEK_usr_system_info.xml"),
                              "<?xml version=\"1.0\"?>\n<VEK_usr_system_info><Device><Power_On>Last"
@@ -147,6 +167,13 @@
         bar.tracking = tracking;
         return bar;
     }
+    // The bar and the rows both show that channel as the current one, the
+    // rows with its values of the power-on file (both loads 50 ohms).
+    void expect_view(int current, bool tracking = false)
+    {
+        EXPECT_TRUE(shows(bar_shown(bar_now(current, tracking)))) << "the bar, CH" << current + 1;
+        EXPECT_TRUE(shows(rows_shown(current, kPowerOnRows[current]))) << "the rows, CH" << current + 1;
+    }
     // The instrument's screen as it is now.
     ui_test::shot_t shot()
     {
@@ -169,7 +196,7 @@
     EXPECT_EQ(info_text(0, 0), "*CH1:Sine.ON.50\xA6\xB8");
     EXPECT_EQ(info_text(1, 0), "CH2:Square.OFF.Var");
     EXPECT_TRUE(shows(bar_shown(bar_now(0))));
-    EXPECT_TRUE(shows(rows_shown("3.000 Vpp", "500.0mVdc")));
+    EXPECT_TRUE(shows(rows_shown(0, kPowerOnRows[0])));
     // Each channel's texts on its colour, where no glyph reaches.
     const ui_test::shot_t s = shot();
     EXPECT_EQ(s.at(5, 1), kCh1) << ui_test::keep_png();
@@ -199,20 +226,98 @@
     EXPECT_TRUE(shows(bar_shown(bar_now(0))));
 }
 
-// A touch on CH2's texts makes CH2 current (the asterisk moves) and one on
-// CH1's makes CH1 current again. A press on the wave preview, from the
+// The rows belong to the current channel: a remote setting of the other
+// channel brings that channel's amplitude and offset into them together
+// with the bar's asterisk, though the command changes neither value.
+TEST_F(OperatingViewScreen, TheRowsShowTheChannelThatARemoteSettingMakesCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_power_on_file("50"));
+    expect_view(0);
+    const char* const changes[] = {"C2:OUTP ON", "C1:OUTP ON", "C2:OUTP OFF", "C1:OUTP OFF"};
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        w(change);
+        ASSERT_EQ(q("*OPC?"), "1\n");
+        expect_view(change[1] == '2' ? 1 : 0);
+    }
+}
+
+// The Channel key makes the other channel current, in the bar and in the
+// rows, and the next press the first one again. While the channels track
+// the key is refused: CH1 stays current.
+TEST_F(OperatingViewScreen, TheChannelKeyChangesTheChannelUnlessTheChannelsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_power_on_file("50"));
+    expect_view(0);
+    ASSERT_NO_FATAL_FAILURE(panel("tap channel"));
+    expect_view(1);
+    ASSERT_NO_FATAL_FAILURE(panel("tap channel"));
+    expect_view(0);
+
+    const ui_test::reference_t utility_keys = ui_test::paint_start_up(0, kUtilityMenu);
+    w("COUP TRACE,ON");
+    ASSERT_EQ(q("*OPC?"), "1\n");
+    expect_view(0, true);
+    ASSERT_NO_FATAL_FAILURE(panel("tap channel"));
+    // The panel answers once the key is scanned, not once it is handled: the
+    // menu of a key pressed after it tells that its turn has passed.
+    ASSERT_NO_FATAL_FAILURE(panel("tap utility"));
+    EXPECT_TRUE(shows(utility_keys));
+    EXPECT_TRUE(shows(bar_shown(bar_now(0, true))));
+    w("COUP TRACE,OFF");
+    ASSERT_EQ(q("*OPC?"), "1\n");
+    EXPECT_TRUE(shows(bar_shown(bar_now(0))));
+}
+
+// Each output key, pressed while its channel is current, inverts that
+// channel's output in the bar and in the configuration, and the next press
+// brings the first state back; the rows keep the channel's values.
+TEST_F(OperatingViewScreen, TheOutputKeysInvertTheOutputOfTheirChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_from_power_on_file("50"));
+    expect_view(0);
+    for (int ch = 0; ch < 2; ++ch) {
+        if (ch == 1) {
+            ASSERT_NO_FATAL_FAILURE(panel("tap channel"));
+            expect_view(1);
+        }
+        const std::string key = "tap out" + std::to_string(ch + 1);
+        const std::string before = info_text(ch, ch);
+        const std::string on = ".ON.", off = ".OFF.";
+        const bool was_on = before.find(on) != std::string::npos;
+        const std::string& old_state = was_on ? on : off;
+        std::string inverted = before;
+        ASSERT_NE(inverted.find(old_state), std::string::npos) << before;
+        inverted.replace(inverted.find(old_state), old_state.size(), was_on ? off : on);
+        // Fixed before the presses, so not what the instrument says later.
+        const std::string expected[] = {inverted, before};
+        for (const std::string& info : expected) {
+            SCOPED_TRACE(key + ": " + info);
+            bar_t bar = bar_now(ch);
+            bar.info[ch] = info;
+            ASSERT_NO_FATAL_FAILURE(panel(key));
+            EXPECT_TRUE(shows(bar_shown(bar)));
+            EXPECT_EQ(info_text(ch, ch), info);
+            EXPECT_TRUE(shows(rows_shown(ch, kPowerOnRows[ch])));
+        }
+    }
+}
+
+// A touch on CH2's texts makes CH2 current (the asterisk moves and the rows
+// take CH2's values) and one on CH1's makes CH1 current again. A press on
+// the wave preview, from the
 // utility menu, ends on the first wave menu; lifted, the preview takes its
 // normal colours again.
 TEST_F(OperatingViewScreen, TouchesOnTheChannelsTextsAndTheWavePreview)
 {
-    ASSERT_NO_FATAL_FAILURE(start_from_power_on_file());
-    EXPECT_TRUE(shows(bar_shown(bar_now(0))));
+    ASSERT_NO_FATAL_FAILURE(start_from_power_on_file("50"));
+    expect_view(0);
     ASSERT_NO_FATAL_FAILURE(panel("touch 333 12"));
     ASSERT_NO_FATAL_FAILURE(panel("untouch"));
-    EXPECT_TRUE(shows(bar_shown(bar_now(1))));
+    expect_view(1);
     ASSERT_NO_FATAL_FAILURE(panel("touch 93 12"));
     ASSERT_NO_FATAL_FAILURE(panel("untouch"));
-    EXPECT_TRUE(shows(bar_shown(bar_now(0))));
+    expect_view(0);
 
     const ui_test::reference_t utility_keys = ui_test::paint_start_up(0, kUtilityMenu);
     const ui_test::reference_t wave_keys = ui_test::paint_start_up(0, kWaveFstMenu);
